The blocked-activation scenario covers two endings: the locator finally accepts the adapter's registration, or the kernel is asked to stop while the registration still waits. It never covers a locator that refuses the registration after the wait. The library documents that an adapter whose activation failed is not kept and that a later call tries again, so this ending deserves a case of its own. After a refusal, the waiting caller should get Ice's exception, the adapter should have no servant, and a second attempt under the same name should succeed. The two present cases keep their names and checks.

BlockedActivation is parameterised on a bool, and the comment above the test gives its two meanings. With false the held activation is let go and completes, and with true the kernel is asked to stop while the activation still waits for the locator. Both cases assume that the locator ends up agreeing to the registration. A real locator registry may also say no, typically because another server already holds the same adapter id, and no parameter value leads there.

The gap matters because the library makes a promise about exactly this situation. The documentation of AddServant says that whatever Ice raises reaches the caller, that an adapter which failed to be created or activated is not kept, and that a later call tries again. A refusal that arrives after a wait is a demanding way to check this promise. The kernel has by then served other adapters while this one was pending, and it has to clean up an entry that was in progress for some time.

The test double needs a second way to answer. Release serves the case where the outcome is expected to be "added", so it stands for acceptance. I add Refuse next to it, which answers the same held callback with Ice::AdapterAlreadyActiveException. This is one of the user exceptions that Ice's LocatorRegistry interface declares for setAdapterDirectProxy, so it travels to the caller as a legitimate answer and not as an unknown error. Refuse takes the same mutex and clears held_ after answering, which fits the rule in the comment on Release that a callback is not answered twice. The Release in TearDown then finds nothing left to answer.

I considered giving Release a bool argument that selects the answer. A call such as Release(false) says little at the point of use, and the existing calls would have to be read again with that argument in mind. A separate method keeps them as they are. Another possibility is a separate test for the refusal, but it would have to repeat the configuration, the held thread and the checks made while the activation waits. The parameterised test already has all of that, so a third ending costs only a branch.

A bool cannot carry three endings, so the parameter becomes an enum class named Ending with Released, StopWhileHeld and Refused. I keep the local stopWhileHeld and compute it from the parameter, which leaves the existing stop branch untouched, and I add a local refuse beside it. An int would also work, but Values(0, 1, 2) would be harder to read than the present false and true.

The refused branch calls Refuse first and joins the held thread afterwards, because the join depends on the activation ending. It then compares heldOutcome with the id of Ice::ObjectAdapterIdInUseException, the local exception into which Ice turns this refusal. I take the expected text from ice_id() on an instance of that exception instead of writing the string by hand, so the check does not depend on how Ice spells the id. This relies on the held thread storing ice_id() of the exception it catches, which it probably does, and I will check that before I finish.

After that, HasServant("Held", "held") must be false, since the adapter is not kept. The branch then calls AddServant again with the same name, the same identity and empty endpoints, and expects true, followed by a true HasServant. The retry must not be held a second time, or the test would hang. The registry probably keeps back the first registration alone and answers later ones at once, so this also needs a look. If the retry throws instead, RunThenStop reports the exception as a test failure.

The values show the difference. Today Values(false, true) yields two cases. For false, info.param selects the name "ReleasedThenUsed", and the test releases the registration and expects "added". For true, the name is "StopWhileHeld" and the outcome is only printed. With the new parameter, Ending::Released and Ending::StopWhileHeld give the same two names and take the same two paths. Ending::Refused gives the name "RefusedThenRetried", and there heldOutcome must be the id of ObjectAdapterIdInUseException, while the retry must return true.

The name generator needs a switch now, because one conditional expression no longer covers the parameter. I give the lambda an explicit string return type, so that its several return statements need no deduction. The names of the two existing cases matter, since a test filter may select them, and the switch returns them unchanged.

Two comments also need attention. The introduction above the Concurrency class says that Release has to come before any join that depends on the held activation, and this is too narrow once Refuse can end the activation as well. The comment above the test explains the parameter in terms of false and true, so it has to describe the three endings instead.

@@ -23,8 +23,8 @@
 // answers while one adapter's activation is stuck. In the first test, mixer threads add servants
 // and use properties while caller threads ping the proxies published so far; the shared containers
 // are guarded by one mutex until the threads are joined. In the second, HeldRegistry keeps back
-// its reply to one registration, so the test decides when that activation may go on. Release has
-// to come before any join that depends on the held activation.
+// its reply to one registration, so the test decides when that activation may go on, and whether
+// it succeeds. Release or Refuse has to come before any join that depends on the held activation.
 class Concurrency : public Rel::InProcess
 {
 };
@@ -231,6 +231,17 @@
         unique_lock<mutex> lock(mutex_);
         return changed_.wait_for(lock, chrono::seconds(30), [this] { return held_ != 0; });
     }
+    // Answers as a registry does when another server already holds the adapter's id, so that the
+    // activation fails. Like Release, it does nothing when no callback is held.
+    void Refuse()
+    {
+        lock_guard<mutex> lock(mutex_);
+        if (held_)
+        {
+            held_->ice_exception(Ice::AdapterAlreadyActiveException());
+            held_ = 0;
+        }
+    }
     // May be called more than once or with nothing held: the callback is cleared once answered, so
     // it is not answered twice. TearDown relies on this.
     void Release()
@@ -253,7 +264,15 @@
 };
 typedef IceUtil::Handle<HeldRegistry> HeldRegistryPtr;
 
-class BlockedActivation : public Rel::InProcess, public testing::WithParamInterface<bool>
+// How the wait of the held activation ends.
+enum class Ending
+{
+    Released,      // the locator accepts the registration
+    StopWhileHeld, // the kernel is asked to stop first, then the locator accepts
+    Refused        // the locator refuses the registration
+};
+
+class BlockedActivation : public Rel::InProcess, public testing::WithParamInterface<Ending>
 {
 protected:
     void SetUp() override
@@ -285,11 +304,13 @@
     Ice::ObjectPrx locator;
 };
 
-// With false the activation is let go and completes; with true the kernel is asked to stop
-// while the activation still waits for the locator.
+// With Released the activation is let go and completes; with StopWhileHeld the kernel is asked to
+// stop while the activation still waits for the locator; with Refused the activation fails after
+// its wait, and a second attempt under the same name succeeds.
 TEST_P(BlockedActivation, NothingElseWaitsForIt)
 {
-    const bool stopWhileHeld = GetParam();
+    const bool stopWhileHeld = GetParam() == Ending::StopWhileHeld;
+    const bool refuse = GetParam() == Ending::Refused;
     // The AdapterId makes Ice register this adapter with the locator when it is activated, and
     // that is the call being held. The adapters "Free" and "Free2" have no such id, so they
     // activate without it.
@@ -347,6 +368,18 @@
             cout << "figure: activation held while Stop was asked -> " << heldOutcome << endl;
             return;
         }
+        if (refuse)
+        {
+            registry->Refuse();
+            held.join();
+            // Ice turns the registry's answer into this local exception, and the caller gets it.
+            EXPECT_EQ(Ice::ObjectAdapterIdInUseException(__FILE__, __LINE__).ice_id(), heldOutcome);
+            // The adapter that failed is not kept, so the same call creates it anew.
+            EXPECT_FALSE(app->HasServant("Held", "held"));
+            EXPECT_TRUE(app->AddServant(new Rel::CounterI, "Held", "held", ""));
+            EXPECT_TRUE(app->HasServant("Held", "held"));
+            return;
+        }
         registry->Release();
         held.join();
         EXPECT_EQ("added", heldOutcome);
@@ -356,9 +389,18 @@
     ExpectMilestonesOnce();
 }
 
-INSTANTIATE_TEST_SUITE_P(Locator, BlockedActivation, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "StopWhileHeld" : "ReleasedThenUsed";
+INSTANTIATE_TEST_SUITE_P(Locator, BlockedActivation,
+                         testing::Values(Ending::Released, Ending::StopWhileHeld, Ending::Refused),
+                         [](const testing::TestParamInfo<Ending>& info) -> string {
+                             switch (info.param)
+                             {
+                             case Ending::StopWhileHeld:
+                                 return "StopWhileHeld";
+                             case Ending::Refused:
+                                 return "RefusedThenRetried";
+                             default:
+                                 return "ReleasedThenUsed";
+                             }
                          });
 
 }
